The screenshot tests for the Ethernet and e-mail setup dialogs both save to the one file named in VANTRELIX_SCREENSHOT. A run of both therefore keeps only the later picture, and refreshing docs/ethernet-setup.png and docs/email-setup.png takes two separate runs with two different values. Please let VANTRELIX_SCREENSHOT also name an existing folder, in which case each dialog's picture is saved there as ethernet-setup.png or email-setup.png. A plain file name must keep working as it does today, and with the variable unset or empty nothing is saved. Cover the folder and file name cases with tests.

SaveShot grabs a widget into a pixmap, checks that the pixmap is not null, and then reads VANTRELIX_SCREENSHOT. If the variable holds anything, its value is passed unchanged to shot.save() as a PNG file name. The function receives only the widget, so it has no idea which dialog it is drawing, and the environment alone decides the file name.

That is the cause of the awkwardness. Two tests call SaveShot, one for the Ethernet dialog and one for the e-mail dialog, and both end up with the same name. The present comment admits this and tells the reader to run one test at a time to keep its picture. Since the same comments say that docs/ethernet-setup.png and docs/email-setup.png are made this way, refreshing the two documentation pictures means two filtered runs with two values of the variable.

Two example values show the difference. With VANTRELIX_SCREENSHOT set to shot.png, both tests save to shot.png today and the later one overwrites the earlier. With it set to docs, where docs is an existing folder, the present code asks the pixmap to save to the path docs itself. A folder cannot be opened as a file for writing, so save() returns false and the EXPECT_TRUE around it fails in both tests.

The second value is what makes a compatible extension possible. A folder is never a useful value today, because it can only produce a failure, so giving it a meaning takes nothing away from anyone. With the new behaviour docs leads to docs/ethernet-setup.png for one dialog and docs/email-setup.png for the other, while shot.png still leads to shot.png for both.

I considered two other ways. A second environment variable for the folder would leave two settings that can contradict each other, and I would have to define which one wins. A placeholder inside the value, replaced by the dialog's name, would be more flexible, but it needs its own small syntax and could collide with a file name that happens to contain it. Checking whether the value is an existing folder needs no syntax, and it follows what command line tools such as cp do with a destination.

The picture's name has to come from the caller. I could derive it from the widget's window title or class name, but a title is text for the user: the Ethernet dialog's title already differs between the normal and the shop view, as the dialog's own tests pin down. A derived name would probably not match the two documentation files either. So SaveShot takes the name as a second argument, and the two screenshot tests pass ethernet-setup and email-setup, the base names that the existing comment already uses.

I put the decision about the path into a small function of its own, ShotTarget, which takes the picture's name and returns the file to write. It reads the variable, returns the value as it stands when that is empty or not a folder, and otherwise joins the folder and the name with .png behind it. Keeping it apart from SaveShot means the path rules can be tested without opening a dialog or writing a picture.

The empty case deserves an explicit check. An unset variable gives an empty byte array and so an empty QString. I test for that before building a QFileInfo, because asking the file system about an empty path is pointless and Qt may print a warning about it. SaveShot then sees the empty target and skips the save, exactly as it does now, so an ordinary test run still checks only that the dialog can be drawn.

A folder has to exist to be recognised. If someone sets the variable to a name that does not exist yet, it counts as a file name, as it does now. I do not create folders, because a missing path gives no hint whether a file or a folder was meant, and guessing would change what a plain file name without an extension does today. Such a name is accepted at present, since the PNG format is passed explicitly and does not depend on the extension, and it stays accepted.

A separator at the end of the folder is the other small trap. Typing docs/ is natural with shell completion, and plain string concatenation would yield a doubled separator. QDir::filePath handles this, so docs and docs/ give the same result. The conversion from the local 8-bit encoding stays as it is, only moved to where the path is decided.

The comments have to follow the behaviour. The sentence about running one test at a time remains true for a single file name, but it is no longer the only choice, so it should mention the folder. The comment above the functions should explain the three kinds of value. I also add the target path to the failure message of the save, because the written path is no longer always the literal value of the variable.

For the path rules I want one table test with an empty value, a folder, a folder with a trailing separator, a file name with an extension and a file name without one. Each row states the expected path for both picture names. In the two file rows the expected path is the same for both dialogs, which pins down that the name passed by the caller is ignored there. ScopedEnv from the test support header sets the variable and restores the old value afterwards, so a value given by the person running the tests survives for the real screenshot tests. QTemporaryDir supplies a folder that really exists and cleans up after itself.

Two more tests should go through SaveShot itself. One opens both dialogs, saves both into one temporary folder and expects exactly the two files, which is the situation that loses a picture today. The other saves the e-mail dialog to a file name without an extension and expects that one file and no other. Both read the picture back and compare its size with a fresh grab of the dialog, so an empty or unreadable file does not pass. I compare sizes and not pixels, because the pixel format may change on the way through a PNG file and a blinking cursor in an edit could alter a few pixels between two grabs.

In the combined test the e-mail dialog gets the fixture's dock before it is shown, since showing it without one reports a message that has nothing to do with pictures. The new tests have names that do not end in Screenshot, so a filter such as *Screenshot still selects just the two tests that make the documentation pictures. With the variable set to the documentation folder, that single run is then enough to refresh both files.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -436,27 +439,40 @@
 
 namespace {
 
-// With VANTRELIX_SCREENSHOT set to a file name the picture is saved there (docs/ethernet-setup.png
-// and docs/email-setup.png are made this way under Xvfb).
-void SaveShot(QWidget &w)
+// The file that the picture called name goes to, as VANTRELIX_SCREENSHOT says. An existing folder
+// takes <name>.png, so the pictures of one run stand side by side. Any other value is the file
+// itself, whatever the picture is called. An unset or empty variable gives an empty text.
+QString ShotTarget(const QString &name)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv("VANTRELIX_SCREENSHOT"));
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return target;
+    // filePath() adds the separator only where the folder does not end in one.
+    return QDir(target).filePath(name + ".png");
+}
+
+// With VANTRELIX_SCREENSHOT set to a file name or a folder the picture is saved there
+// (docs/ethernet-setup.png and docs/email-setup.png are made this way under Xvfb; the docs folder
+// as the value makes both in one run).
+void SaveShot(QWidget &w, const QString &name)
 {
     // grab() renders the widget into a pixmap, so other windows on the screen do not get into the
     // picture.
     const QPixmap shot = w.grab();
     ASSERT_FALSE(shot.isNull());
-    // The variable is empty when unset, and the test then only checks that the dialog can be
-    // drawn. Both screenshot tests save to the same name, so run one at a time to keep its
-    // picture.
-    const QByteArray target = qgetenv("VANTRELIX_SCREENSHOT");
+    // The target is empty when the variable is unset, and the test then only checks that the
+    // dialog can be drawn. With a file name both screenshot tests save to that one file, so name a
+    // folder to keep both pictures, or run one test at a time.
+    const QString target = ShotTarget(name);
     if (!target.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG"));
+        EXPECT_TRUE(shot.save(target, "PNG")) << target.toStdString();
     }
 }
 
 TEST_F(EthernetDialog, Screenshot)
 {
     Show();
-    SaveShot(*dialog);
+    SaveShot(*dialog, "ethernet-setup");
     dialog->cmd_Cancel->click();
 }
 
@@ -468,7 +484,72 @@
     dialog->show();
     // Puts a "Sent at" line into the picture without sending a mail.
     dialog->VantrelixDock1EmailDelivered(nullptr, true);
-    SaveShot(*dialog);
+    SaveShot(*dialog, "email-setup");
+}
+
+// Only the path is decided here, so no dialog is opened and nothing is written.
+TEST(ScreenshotTarget, FolderTakesThePictureNameAndAFileKeepsItsOwn)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    const QString ethernet = path + "/ethernet-setup.png";
+    const QString email = path + "/email-setup.png";
+    const QString file = path + "/one.png";
+    const QString bare = path + "/one";
+    const struct Case {
+        const char *name;
+        QString value;
+        QString ethernet;
+        QString email;
+    } cases[] = {
+        {"empty", QString(), QString(), QString()},
+        {"folder", path, ethernet, email},
+        {"folder with a separator at its end", path + "/", ethernet, email},
+        // Neither file exists. A name that is no folder is a file name, with or without extension.
+        {"file", file, file, file},
+        {"file without an extension", bare, bare, bare},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv env("VANTRELIX_SCREENSHOT", c.value.toLocal8Bit());
+        EXPECT_EQ(ShotTarget("ethernet-setup"), c.ethernet);
+        EXPECT_EQ(ShotTarget("email-setup"), c.email);
+    }
+}
+
+TEST_F(EthernetDialog, ScreenshotFolderHoldsBothDialogs)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedEnv env("VANTRELIX_SCREENSHOT", folder.path().toLocal8Bit());
+    // The e-mail dialog gets the dock too, because it reports a missing one when it is shown.
+    TfrmEmailSetup email;
+    email.EditDock = &dock;
+    email.show();
+    Show();
+    SaveShot(*dialog, "ethernet-setup");
+    SaveShot(email, "email-setup");
+    const QDir saved(folder.path());
+    EXPECT_EQ(saved.entryList(QDir::Files, QDir::Name), QStringList({"email-setup.png", "ethernet-setup.png"}));
+    // A file that cannot be read back gives an empty pixmap and so a different size.
+    EXPECT_EQ(QPixmap(saved.filePath("ethernet-setup.png")).size(), dialog->grab().size());
+    EXPECT_EQ(QPixmap(saved.filePath("email-setup.png")).size(), email.grab().size());
+    dialog->cmd_Cancel->click();
+}
+
+TEST_F(EmailDialog, ScreenshotFileKeepsItsName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/picture";
+    const ScopedEnv env("VANTRELIX_SCREENSHOT", file.toLocal8Bit());
+    dialog->EditDock = &dock;
+    dialog->show();
+    SaveShot(*dialog, "email-setup");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture"});
+    // The name has no extension, yet the file is a PNG.
+    EXPECT_EQ(QPixmap(file, "PNG").size(), dialog->grab().size());
 }
 
 } // namespace
